The curves page draws nearly every history curve (type 23) with all three data-saving items. The one row that has no items is also the row that is too small. Nobody can therefore check on the sheet how a normal-sized history curve looks when it shows one item, two items or none, although users build such curves. Please add rows for a full-size history curve as newly made, and for curves with one and two items, both plain and with the cursor box at the bottom right. The settings and labels of the existing rows should stay as they are.

The page exists so that someone can look at one PNG and judge the drawing of the curve controls in their variants. For type 23 the rows differ in mode, buttons, date search, cursor corner and so on, but the number of items is practically fixed. `HistoryEntries` loops while `i < history.GetCount() && i < 3`, and the project gets exactly three items, so every row that goes through `history0` ends up with three entries. The only other state on the sheet is the row "23 too small", which has no function and so gets no entries.

That leaves a real gap. The control lays itself out by the number of entries: its header declares `PlotOf(int entries)` and `CursorBoxRect(const tagPlot& plot, int entries)`. The plot and the cursor box therefore probably change shape when fewer items are chosen, and the legend has fewer names to place. A mistake there would not show on the sheet today. The row without entries does not help, because at 280 by 180 it is meant to show the undersized case, not an ordinary empty curve.

The cause is that the item count is not a parameter anywhere. `HistoryEntries` takes only the control and the history, and `history0` takes only the extra change. I give `HistoryEntries` a third argument, `shown`, and let it bound the loop next to `history.GetCount()`. The colour array has three elements, so I name that number `kHistoryItems`, size the array by it, and use the same constant for the names and the loop in `AddHistoryItems`. The number of items made and the number of colours then cannot drift apart unnoticed.

For the wrappers, I could add the count to `history0` itself, but then every existing type 23 row except "23 too small" would have to pass a 3 that says nothing about the row. Instead I add `historyOf`, which takes the count and the further change, and reduce `history0` to a call of it with `kHistoryItems`. The existing rows keep their calls, and a row that wants fewer items says so. Another way would be to trim the entries in the row's own function after `HistoryEntries` has run, by reading the curve data back and writing a shorter copy. That sets the data twice for no gain.

Lifetimes need a little care here. The function returned by `historyOf` runs long after `historyOf` has returned, so it must copy both `shown` and `more`, while `history` stays a reference as before. `history0` may hold `historyOf` by reference because it is only called while the list is being built. What it returns refers to `history` and to its own copies, not to `historyOf`.

Take the row "23 one item" as an example. Under the present loop any wrapped curve gets three entries, in red, blue and green, for Temperature, Pressure and Level. With `shown` equal to 1 the loop stops after the first pass, so the curve gets one entry, red, for Temperature. With `shown` equal to 2 it gets the red and the blue one. With `shown` equal to `kHistoryItems` the result is the same three entries as now, which is why the existing rows are not affected.

For the cursor rows I choose mode 4 and corner 4, which is the setting of the existing "23 cursor bottom right" row. They can be compared directly with that row, since the item count is the only difference. I take the bottom corner because a box anchored there probably has to move its top edge when its height changes, which is the more telling case. The full-size curve without items needs no wrapper: "23 fresh" has a null function, as "23 too small" has, and so shows what the factory makes. I do not build it with a `shown` of 0, because that would store an empty block instead of leaving the new control alone.

The sheet grows with the list, since the height is summed from the variants. Today the comment gives 24 variants and 30 + 5700 + 24 * 16 = 6114 pixels. Five new rows of 250 pixels, each with a gap of 16, add 1330, so 29 variants give 30 + 6950 + 29 * 16 = 7444. The width does not change, because the new cursor rows are 560 wide, like the existing ones, and the cell remains 576.

Several comments become wrong and have to follow. The statement that every history curve shows the three items no longer holds, the corner rows are no longer alone at 560 pixels, and the undersized row is no longer the only type 23 row without entries. I correct each of these together with the height calculation. The labels of the new rows live in static arrays or literals, because a row keeps only a plain pointer to its text.

A check of this should render the page in both languages and confirm that the one-item and two-item rows show that many lines and legend names, in red and then blue. It should also confirm that the rows before the new ones look as they did, and that the PNG is 7444 pixels high when every control is created. The new rows come after "23 dynamic scale", so only "23 too small" moves down. Whether the control draws the sparse cases well is for the viewer of the sheet to judge.

@@ -102,13 +102,16 @@
   curve.SetCurveData(data);
 }
 
-// Every history curve shows the project's three items.
-void HistoryEntries(CControlBase& control, CHistoryDataMG& history) {
+// The data-saving items the page makes, each with a line colour of its own.
+constexpr int kHistoryItems = 3;
+
+// The history curve shows the first `shown` of the project's items, at most kHistoryItems.
+void HistoryEntries(CControlBase& control, CHistoryDataMG& history, int shown) {
   tagHistoryCurveData data;
   // COLORREF keeps red in the lowest byte, so these are red, blue and green in that order.
-  const COLORREF colours[] = {0x0000FF, 0xFF0000, 0x00A000};
-  // Stops at three, the number of colours, and earlier when the history holds fewer items.
-  for (int i = 0; i < history.GetCount() && i < 3; ++i) {
+  const COLORREF colours[kHistoryItems] = {0x0000FF, 0xFF0000, 0x00A000};
+  // Stops at the number asked for, and earlier when the history holds fewer items.
+  for (int i = 0; i < history.GetCount() && i < shown; ++i) {
     tagHistoryCurveEntry entry;
     // The entry refers to its item by id, so the items have to be in the history table by now.
     entry.nodeId = static_cast<DWORD>(history.GetNodeAt(i)->Info().nodeId);
@@ -121,15 +124,17 @@
 // The functions in the returned list hold a reference to history, which must therefore outlive the
 // list.
 std::vector<tagVariant> Variants(CHistoryDataMG& history) {
-  // Wraps a change so that the curve gets its entries first and the change afterwards. The inner
-  // function copies more, since the parameter is gone when the row is finally built; a null more
-  // means entries only.
-  auto history0 = [&history](std::function<void(CControlBase&)> more) {
-    return [&history, more](CControlBase& control) {
-      HistoryEntries(control, history);
+  // Wraps a change so that the curve gets its first `shown` entries first and the change
+  // afterwards. The inner function copies shown and more, since the parameters are gone when the
+  // row is finally built; a null more means entries only.
+  auto historyOf = [&history](int shown, std::function<void(CControlBase&)> more) {
+    return [&history, shown, more](CControlBase& control) {
+      HistoryEntries(control, history, shown);
       if (more) more(control);
     };
   };
+  // The same with all the items, as most rows have them.
+  auto history0 = [&historyOf](std::function<void(CControlBase&)> more) { return historyOf(kHistoryItems, more); };
   std::vector<tagVariant> variants = {
       {"20 fresh", 20, 320, 220, nullptr},
       {"20 legend up", 20, 320, 220, LegendUp},
@@ -165,8 +170,9 @@
   variants.push_back({"23 pause", 23, 420, 250, history0([](CControlBase& c) { SetNamed(c, kPauseButton, 1); })});
   static const char* const kCorners[] = {"23 cursor top left", "23 cursor top right", "23 cursor bottom left",
                                          "23 cursor bottom right"};
-  // Corners count from 1 while the label array counts from 0, hence corner - 1. These rows are the
-  // widest at 560 pixels and so set the column width for the whole sheet.
+  // Corners count from 1 while the label array counts from 0, hence corner - 1. At 560 pixels these
+  // rows and the cursor rows with fewer items below are the widest and so set the column width for
+  // the whole sheet.
   for (int corner = 1; corner <= 4; ++corner) {
     variants.push_back({kCorners[corner - 1], 23, 560, 250, history0([corner](CControlBase& c) {
                           SetNamed(c, kMode, 4);
@@ -175,7 +181,20 @@
   }
   variants.push_back({"23 dynamic scale", 23, 420, 250,
                       history0([](CControlBase& c) { SetNamed(c, kDynamicScale, 1); })});
-  // Without a function this curve gets no entries, unlike the other type 23 rows.
+  // Fewer items than the project has, plain and with the cursor box. The cursor rows have the
+  // settings of "23 cursor bottom right", so that only the number of items differs from it.
+  static const char* const kFewer[kHistoryItems - 1] = {"23 one item", "23 two items"};
+  static const char* const kFewerCursor[kHistoryItems - 1] = {"23 cursor, one item", "23 cursor, two items"};
+  for (int shown = 1; shown < kHistoryItems; ++shown) {
+    variants.push_back({kFewer[shown - 1], 23, 420, 250, historyOf(shown, nullptr)});
+    variants.push_back({kFewerCursor[shown - 1], 23, 560, 250, historyOf(shown, [](CControlBase& c) {
+                          SetNamed(c, kMode, 4);
+                          SetNamed(c, kCursorDisplay, 4);
+                        })});
+  }
+  // Without a function a curve gets no entries, unlike the other type 23 rows: these two are as the
+  // factory made them, one at full size and one too small.
+  variants.push_back({"23 fresh", 23, 420, 250, nullptr});
   variants.push_back({"23 too small", 23, 280, 180, nullptr});
   return variants;
 }
@@ -191,8 +210,8 @@
 // over to the history table.
 void AddHistoryItems(CHistoryDataMG& history) {
   history.SetInterval(kInterval);
-  const char* const names[] = {"Temperature", "Pressure", "Level"};
-  for (int i = 0; i < 3; ++i) {
+  const char* const names[kHistoryItems] = {"Temperature", "Pressure", "Level"};
+  for (int i = 0; i < kHistoryItems; ++i) {
     auto node = std::make_unique<CHistoryDataNode>();
     node->SetName(names[i]);
     tagHistoryDataNode& info = node->Info();
@@ -236,7 +255,7 @@
     screen->AddControl(control, 1);
     rows.push_back({control, variant.label});
     widest = std::max(widest, variant.width);
-    // With all 24 variants created, the sheet becomes 30 + 5700 + 24 * 16 = 6114 pixels high.
+    // With all 29 variants created, the sheet becomes 30 + 6950 + 29 * 16 = 7444 pixels high.
     height += variant.height + kCellGap;
   }
   const int cell = widest + kCellGap;
